The default bank tests mostly look at names. When the user locates a bank, they only ask that not every record is called "empty", so a bank taken over in part, or with wrong values, would pass. When a bank is refused, no parameter value is checked, and the plain registration is checked for three programs only. I want the tests to show that a located bank arrives complete, names and values, that a refused one leaves the programs as they are without a bank, and that a start after an unreadable pick asks again and can load a good bank.

The tests for a located bank rest on `EXPECT_FALSE(allEmpty(organ))`, both at the start where the user picks the file and at the next start, where the stored bank is found. That assertion is weak by its own wording: it fails only if every record is still named "empty". One record with a proper name is enough to satisfy it.

For a refused bank the weakness is the opposite one. `EXPECT_TRUE(allEmpty(organ)) << c.what` proves that no name came through, but it says nothing about the values behind the names. A reader that wrote the values of the first few records before it noticed the damage, and wrote the names later, would pass every case in the table. The test of an unreadable pick checks the two message texts and `PresetDir`, and nothing about the programs.

As an example, suppose a located bank gives record 0 its right name and leaves the other 120 of the 121 records called "empty". The present assertion is satisfied, because not all names are empty. If I compare the list of names with that of an organ that finds the same bank at start-up, the comparison fails at record 1. As a second example, suppose a damaged bank leaves the names alone but moves parameter 24 of program 3 from 0 to 0.5. `allEmpty` still holds, while a comparison of values fails and names program 3, parameter 24.

So I want one description of what a bank puts into the organ: the names of all records, plus the 54 parameter values of each of the 120 programs after it is chosen. I read both through the host, with `effSetProgram` and `getParameter`, because that is how these tests already look at the organ. The tests then stay independent of how the records are kept inside the plug-in.

The order of reading matters. The last of the 121 records is the edit buffer, and choosing a program probably copies that program into it. I therefore read the names first and only then step through the programs. Otherwise the name of the last record might depend on which program was chosen last.

For the expected contents I prefer a reference organ to a table of literals. The bank is generated by the build, so names or values written into the test would have to follow the generator. The picked files are plain copies of `testFolders().defaultBank`, so an organ that loads the bank from its usual place must show the same contents. Exact comparison of floats is right here, since both organs read the same bytes and go through the same steps.

The alternative is to parse the bank file in the test and compare the organ with the parsed records. That would repeat the reader under test and tie these cases to the layout of the stream. The damaged-bank table already touches raw bytes in one case, for the trailing expression, and I do not want more of that.

The refused cases need a different reference: an organ with an empty preset folder whose search is cancelled. Its contents are what the programs hold when no bank was read at all. The program interface says that a damaged stream changes nothing held, so an organ that refuses its bank must equal this one in every name and in all 54 values. That is stronger than looking at the drawbars alone, because a stray value in the rotor or percussion settings shows up too.

Both references have to be taken before a test sets up its own `PresetFolder` or its own scripted dialogs. The reference without a bank uses a preset folder and a dialog script of its own, and on leaving it puts the usual preset folder back. If it ran later, it would take the test's folder away. Taking it at the top also keeps its message box out of the recorded texts, because the tests that compare messages call `msgbox::ClearRecorded()` after that point.

`WithoutABankEveryRecordSounds` promises something about every record but reads the drawbars of programs 0, 57 and 119 only. With the contents at hand, it costs almost nothing to check the drawbars of all 120 programs. The expected values stay the same: 1.0 for the five drawbars in `sounding` and 0.0 for the other parameters below `kRotorSpeed`. The chords stay limited to the three programs, since rendering sound is the slow part. The three programs that were checked before remain in the larger loop, so nothing is lost.

This absolute check is also what keeps the refused cases honest. Comparing a refused organ with an organ without a bank proves only that the two agree. The drawbar test anchors the second one to known numbers. In the same way, the located cases keep their `allEmpty` assertion beside the comparison, so two organs that both failed to load could not pass by agreeing with each other.

One path has no test yet: the start after an unreadable pick. Since the failed pick leaves `PresetDir` on the empty folder, the next start finds no bank there and has to ask again. The new case picks a file of six meaningless bytes first, then starts a second organ and picks the good bank. It expects exactly one request from the second start and the full contents of the bank. I do not pin the text of the box there, because the existing test of the missing bank already does that.

Failure messages deserve some care, because one comparison covers 6480 values. Each value is compared by itself, and the message gives the program and the parameter index. Inside the table of damaged banks I add a trace with `c.what`, so the report also says which kind of damage caused it. The names are compared as one list, and the test library prints the beginning of both lists when they differ.

The cost is small. Reading the contents is 120 program choices and 6480 parameter reads without rendering any audio. Each reference adds one more organ start to its test. That is why I take the reference once before the loop over the damaged banks and once before the loop over the picked names, and not again in each round.

@@ -85,6 +85,57 @@
     return held;
 }
 
+// What a bank puts into the organ: the name of every record, and for each program the values of
+// all parameters once it is chosen.
+struct BankContents {
+    std::vector<std::string> names;
+    std::vector<std::vector<float>> values;
+};
+
+BankContents contentsOf(Organ& organ)
+{
+    // The names are read first, because choosing a program may change the edit buffer, which is
+    // the last record.
+    BankContents contents;
+    contents.names = namesOf(organ);
+    for (int p = 0; p < Q9::kProgramCount; ++p) {
+        organ.host.dispatch(effSetProgram, 0, p);
+        std::vector<float> values;
+        for (int i = 0; i < kQ9ParameterCount; ++i)
+            values.push_back(organ.host.getParameter(i));
+        contents.values.push_back(values);
+    }
+    return contents;
+}
+
+// The contents of the default bank, from an organ that finds it at start-up. To be called before
+// the test makes a PresetFolder of its own.
+BankContents shippedContents()
+{
+    Organ organ;
+    return contentsOf(organ);
+}
+
+// The contents of an organ that has read no bank at all. To be called before the test makes a
+// PresetFolder or scripted dialogs of its own, since this uses both and puts them back.
+BankContents contentsWithoutBank()
+{
+    PresetFolder empty("no bank to compare with");
+    ScriptedFileDialogs dialogs;
+    dialogs.Cancel();
+    Organ organ;
+    return contentsOf(organ);
+}
+
+// Compares value by value, so that a failure names the program and the parameter.
+void expectSameContents(const BankContents& actual, const BankContents& expected)
+{
+    EXPECT_EQ(actual.names, expected.names);
+    for (int p = 0; p < Q9::kProgramCount; ++p)
+        for (int i = 0; i < kQ9ParameterCount; ++i)
+            EXPECT_EQ(actual.values[p][i], expected.values[p][i]) << "program " << p << " parameter " << i;
+}
+
 TEST(DefaultBank, LoadsAtStartUp)
 {
     msgbox::ClearRecorded();
@@ -116,6 +167,8 @@
 
 TEST(DefaultBank, AMissingBankIsLocatedByTheUser)
 {
+    // Every file picked below is a copy of the default bank, so it has to give these contents.
+    const BankContents shipped = shippedContents();
     PresetFolder empty("no bank here");
     const fs::path elsewhere = testFolders().root / "elsewhere";
     fs::create_directories(elsewhere);
@@ -144,6 +197,7 @@
             dialogs.Choose((elsewhere / picked).string());
             Organ organ;
             EXPECT_FALSE(allEmpty(organ));
+            expectSameContents(contentsOf(organ), shipped);
         }
         // The registry keeps the folder and the bare name as picked, so "organ.bank" is stored as
         // is and is not taken as a folder.
@@ -157,6 +211,7 @@
         EXPECT_FALSE(allEmpty(organ));
         EXPECT_TRUE(shownTexts().empty());
         EXPECT_TRUE(dialogs.Requests().empty());
+        expectSameContents(contentsOf(organ), shipped);
     }
 }
 
@@ -174,19 +229,26 @@
     // expected at 0.0.
     const int sounding[] = {kPedalDrawbars + kSixteenFoot, kPedalDrawbars + kEightFoot, kLowerDrawbars + kEightFoot,
         kUpperDrawbars + kEightFoot, kUpperDrawbars + kFourFoot};
-    // The first program, one from the middle and the last one.
+    // The drawbars are checked in every program.
+    const BankContents contents = contentsOf(organ);
+    for (int program = 0; program < Q9::kProgramCount; ++program) {
+        for (int i = 0; i < kRotorSpeed; ++i) {
+            const bool drawn = std::find(std::begin(sounding), std::end(sounding), i) != std::end(sounding);
+            EXPECT_EQ(contents.values[program][i], drawn ? 1.0f : 0.0f) << "program " << program << " drawbar " << i;
+        }
+    }
+    // Rendering is slow, so only the first program, one from the middle and the last one are
+    // played.
     for (int program : {0, 57, 119}) {
         organ.host.dispatch(effSetProgram, 0, program);
-        for (int i = 0; i < kRotorSpeed; ++i) {
-            const bool drawn = std::find(std::begin(sounding), std::end(sounding), i) != std::end(sounding);
-            EXPECT_EQ(organ.host.getParameter(i), drawn ? 1.0f : 0.0f) << "program " << program << " drawbar " << i;
-        }
         EXPECT_GT(heldChord(organ, {60}).rms(), 1e-2) << "program " << program;
     }
 }
 
 TEST(DefaultBank, AnUnreadableBankIsReportedAndTheOrganStillStarts)
 {
+    // A refused bank must leave the programs exactly as they are when no bank was read.
+    const BankContents without = contentsWithoutBank();
     const std::vector<char> bank = fileBytes(testFolders().defaultBank);
     struct Case {
         const char* what;
@@ -225,11 +287,16 @@
         Organ organ;
         EXPECT_EQ(shownTexts(), c.messages) << c.what;
         EXPECT_TRUE(allEmpty(organ)) << c.what;
+        // The values are compared too: a bank read in part could leave some behind under the
+        // old names.
+        SCOPED_TRACE(c.what);
+        expectSameContents(contentsOf(organ), without);
     }
 }
 
 TEST(DefaultBank, ALocatedBankThatCannotBeReadKeepsThePresetFolder)
 {
+    const BankContents without = contentsWithoutBank();
     PresetFolder empty("still no bank");
     const fs::path picked = testFolders().root / "not a bank.q9a";
     // Six bytes that form no bank stream, in a file the dialog will pick.
@@ -243,6 +310,32 @@
     EXPECT_EQ(shownTexts(), (std::vector<std::string> {kLocate, "Could not load Q9 Default File !"}));
     // The failed pick is not stored, so PresetDir still names the empty folder.
     EXPECT_EQ(std::string(ReadRegistryString("PresetDir", "").Text()), empty.path.string());
+    // Nothing of the picked file reaches the programs.
+    EXPECT_TRUE(allEmpty(organ));
+    expectSameContents(contentsOf(organ), without);
+}
+
+// A bad pick is not the last word: the next start asks again, and a good bank
+// picked then is loaded whole.
+TEST(DefaultBank, AfterAnUnreadablePickTheNextStartAsksAgain)
+{
+    const BankContents shipped = shippedContents();
+    PresetFolder empty("no bank after a bad pick");
+    const fs::path unreadable = testFolders().root / "no bank either.q9a";
+    writeFileBytes(unreadable, {'n', 'o', 'p', 'e', 0, 0});
+    {
+        ScriptedFileDialogs dialogs;
+        dialogs.Choose(unreadable.string());
+        Organ organ;
+        EXPECT_TRUE(allEmpty(organ));
+    }
+    // The preset folder still holds no bank, so the organ has to ask once more.
+    ScriptedFileDialogs dialogs;
+    dialogs.Choose(testFolders().defaultBank.string());
+    Organ organ;
+    EXPECT_EQ(dialogs.Requests().size(), 1u);
+    EXPECT_FALSE(allEmpty(organ));
+    expectSameContents(contentsOf(organ), shipped);
 }
 
 }  // namespace
